The contract tests do not check locks that ask for reading and writing together when pixels are converted or the caller supplies the buffer. Pin down that such a lock both delivers the current pixels and stores changes at unlock, so platforms cannot quietly differ.

The converting write test ends by expecting the last six bytes of the image to be 22, 100, 200, 1, 2, 3, so it proves that converted pixels are stored at unlock. The test that follows it, FillsAUserBufferAtLockTime, is about the opposite direction, where a user buffer is filled at lock time. The last check before RefusesAMissingUserBuffer covers a user buffer whose contents reach the bitmap. Each of these looks at one direction of the copy. ImageLockModeRead is 1 and ImageLockModeWrite is 2, so a platform that compares the flags with one mode instead of testing the bits could pass these checks and still drop half of the work when both bits are set.

I want one case for converted rows and one for a user buffer, because these are the two situations in which pixels have to be copied in both directions. Adding the second flag to the existing cases would be shorter, but it would weaken them: they would no longer show what a single mode does. Separate tests keep those checks intact and name the combined behaviour.

For the conversion I lock pixels (2, 2) and (3, 2) as 32bppARGB. The rows must read 22, 100, 200, 255, 23, 100, 200, 255. Setting byte 4 to 77 must change only the byte at offset 2 * 12 + 3 * 3 = 33 of the 24-bit image, from 23 to 77. For the user buffer I lock (1, 1) and (2, 1) with a buffer of eight 0xA5 bytes. It must become 11, 100, 200, 12, 100, 200 with the two spare bytes still 0xA5, and writing 77 into its first byte must reach offset 15.

Both tests compare the whole image with a copy taken before the lock, so a write that lands on a neighbouring pixel fails too. Going from 24 to 32 bits and back loses nothing here, so the pixels that are not modified must come back exactly. The known platform differences with user buffers concern partial bytes in 1- and 4-bit bitmaps, buffers that are null, and locks that ask neither for reading nor for writing. Since 24-bit pixels are whole bytes, I expect that neither test needs a skip.

@@ -166,6 +166,21 @@
   EXPECT_EQ(Bytes(pixels.end() - 6, pixels.end()), (Bytes{22, 100, 200, 1, 2, 3}));
 }
 
+TEST(LockBits, ConvertsBothWaysUnderAReadWriteLock) {
+  const BitmapPointer bitmap = Numbered();
+  Bytes expected = PixelsOf(*bitmap);
+  const Gdiplus::Rect part(2, 2, 2, 1);
+  Gdiplus::BitmapData data{};
+  ASSERT_EQ(bitmap->LockBits(&part, kRead | kWrite, PixelFormat32bppARGB, &data), Gdiplus::Ok);
+  auto* bytes = static_cast<std::uint8_t*>(data.Scan0);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{22, 100, 200, 255, 23, 100, 200, 255}));
+  bytes[4] = 77;
+  bitmap->UnlockBits(&data);
+  // Only the first byte of pixel (3, 2) changes; what was read and left alone comes back as it was.
+  expected[2 * 12 + 3 * 3] = 77;
+  EXPECT_EQ(PixelsOf(*bitmap), expected);
+}
+
 TEST(LockBits, FillsAUserBufferAtLockTime) {
   const BitmapPointer bitmap = Numbered();
   const Gdiplus::Rect part(1, 1, 2, 2);
@@ -207,6 +222,22 @@
   // The rectangle covers two pixels, which become 9, 8, 7 and 6, 5, 4; pixel (2, 0) keeps its 2,
   // 100, 200.
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 9), (Bytes{9, 8, 7, 6, 5, 4, 2, 100, 200}));
+}
+
+TEST(LockBits, FillsAndReadsAUserBufferUnderAReadWriteLock) {
+  const BitmapPointer bitmap = Numbered();
+  Bytes expected = PixelsOf(*bitmap);
+  const Gdiplus::Rect part(1, 1, 2, 1);
+  Bytes buffer(8, 0xA5);
+  // Two pixels in one row, with a stride of 8 that leaves 2 spare bytes.
+  Gdiplus::BitmapData data{2, 1, 8, PixelFormat24bppRGB, buffer.data(), 0};
+  ASSERT_EQ(bitmap->LockBits(&part, kRead | kWrite | kUserBuffer, PixelFormat24bppRGB, &data),
+            Gdiplus::Ok);
+  EXPECT_EQ(buffer, (Bytes{11, 100, 200, 12, 100, 200, 0xA5, 0xA5}));
+  buffer[0] = 77;
+  bitmap->UnlockBits(&data);
+  expected[12 + 3] = 77;
+  EXPECT_EQ(PixelsOf(*bitmap), expected);
 }
 
 TEST(LockBits, RefusesAMissingUserBuffer) {
